When a display-path test fails at the preview, the watcher leaves only a line of text: the window title and the page counter, or no counter if the pages were never prepared. Nobody can see what the preview looked like at that moment. Let a test run set KAVEL_TEST_PICTURES to an existing directory and get a numbered PNG of each preview there, taken before the preview is closed. A preview that was given up on should be recognisable by its file name. A picture that cannot be saved is reported on standard error. Without the variable, nothing changes.

The watcher reduces a preview window to one line on standard output. CloseWhenPrepared polls until PageCounter returns some text, or until waited reaches kGiveUpMs. It then says "preview: ", the title and the counter, and posts an Esc key press. After that the window is gone, so the line is all that remains of it.

That is thin evidence in the case that matters most. The comment on kGiveUpMs says that the preview is closed anyway after that time and that the test fails. At that point pages is empty, so the line ends after the title and a space. An empty page area, an error text inside the window and a counter label with unexpected wording would all produce the same line. A picture of the window would tell them apart.

I want this to be something a run asks for. Tests probably compare the standard output of the program, so I leave the "preview: " line as it is and print nothing extra there. The watcher is loaded with LD_PRELOAD and has no command line of its own, so an environment variable is the natural way to configure it. KAVEL_TEST_PICTURES names a directory, and an unset or empty value means that SavePicture returns before it touches the window. I read it with qgetenv and QFile::decodeName, so a path with non-ASCII characters is decoded the way Qt decodes file names.

For the picture itself I use QWidget::grab rather than a capture of the screen. grab renders the widget and its children into a pixmap, so it does not depend on the window being in front or on a real screen being present. The price is that a separate dialog on top of the preview does not appear in the picture. I accept that, because the question here is what the preview shows. One thing still has to be checked: if the program fills in page images some time after it sets the counter, the picture may show a page area that is not complete yet.

The order inside CloseWhenPrepared matters. The picture has to be taken before the Esc key press is posted, and I also take it before Say. A test script that waits for the "preview: " line can then open the file as soon as it reads the line. grab and save are both synchronous, so no further waiting is needed.

A run may open more than one preview, so a single fixed file name would let a later picture replace an earlier one. I number the pictures from 1 in the order in which they are taken, with a static counter in SavePicture. Widgets are used from the GUI thread, so the counter needs no lock. The count starts again with each run of the program, and an existing file of the same name is overwritten. The header comment therefore recommends a directory of its own for each run.

The file name also carries the outcome. CloseWhenPrepared already tests whether pages is empty in order to decide whether to keep polling, and I need the same fact again for the name. I give it a name, prepared, and use it in both places; the polling condition keeps its meaning. Suppose the variable is /tmp/shots, and the first preview is titled "Preview" with the counter "/ 3 ページ". Today the output is "preview: Preview / 3 ページ" and nothing else is kept. With the change the output is the same, and /tmp/shots/preview-1.png exists before it is printed. If the same window never gets its counter, the line is still "preview: Preview " and the picture is /tmp/shots/preview-1-unprepared.png.

Saving can fail, most likely because the directory is missing or not writable. I do not create the directory, since a mistyped path is better noticed than silently made. The failure must not stop the preview from being closed, because the program would then stay open and the run would hang. So SavePicture writes a message with the full path to standard error and returns, and the usual line and the Esc key press follow.

A test should pin down three things. With the variable set to an empty temporary directory, a normal preview leaves preview-1.png, which loads as an image, and the "preview: " line is unchanged. With the variable unset, no file appears. With the variable naming a missing directory, standard error has the message, and the preview still closes. The give-up name is costly to test, since kGiveUpMs is 60000, so I would check that one by hand.

@@ -3,11 +3,21 @@
 // and, once the preview window shows its prepared pages, what the window shows ("preview:
 // <title> <page counter>"); then it closes the preview with the Esc key, as a user would. The
 // program itself is the one users run; nothing in it knows about this.
+//
+// With KAVEL_TEST_PICTURES set to an existing directory, it also saves there what each preview
+// looked like before it was closed: preview-1.png, preview-2.png and so on. A preview given up on
+// before its pages were prepared has "-unprepared" after its number. The numbers start at 1 in
+// every run of the program and files of the same name are overwritten, so give each run its own
+// directory.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QVariant>
 #include <QTimer>
@@ -20,9 +30,32 @@
 constexpr int kPollMs = 20;
 constexpr int kGiveUpMs = 60000;  // the preview is closed then anyway, and the test fails
 
+// Names the directory for the pictures; while it is unset or empty, none are taken.
+constexpr char kPicturesVariable[] = "KAVEL_TEST_PICTURES";
+
 void Say(const QString& line) {
   std::printf("%s\n", qUtf8Printable(line));
   std::fflush(stdout);
+}
+
+QString PictureName(int number, bool prepared) {
+  QString name = QStringLiteral("preview-%1").arg(number);
+  if (!prepared) name += QStringLiteral("-unprepared");
+  return name + QStringLiteral(".png");
+}
+
+// Saves what the preview looks like now, if pictures are wanted. A failure is told on standard
+// error only: standard output is for the tests, and the preview must be closed all the same.
+void SavePicture(QWidget* window, bool prepared) {
+  const QString directory = QFile::decodeName(qgetenv(kPicturesVariable));
+  if (directory.isEmpty()) return;
+  static int taken = 0;
+  ++taken;
+  const QString path = QDir(directory).filePath(PictureName(taken, prepared));
+  // grab() renders the window itself, so it need not be in front or on a real screen.
+  if (!window->grab().save(path, "PNG")) {
+    std::fprintf(stderr, "window watcher: cannot save %s\n", qUtf8Printable(path));
+  }
 }
 
 // The preview's page counter ("/ 3 ページ") once pages are prepared; empty before.
@@ -39,10 +72,13 @@
 void CloseWhenPrepared(QPointer<QWidget> window, int waited) {
   if (window == nullptr) return;
   const QString pages = PageCounter(window);
-  if (pages.isEmpty() && waited < kGiveUpMs) {
+  const bool prepared = !pages.isEmpty();
+  if (!prepared && waited < kGiveUpMs) {
     QTimer::singleShot(kPollMs, [window, waited] { CloseWhenPrepared(window, waited + kPollMs); });
     return;
   }
+  // Before the line is said, so that whoever reads the line finds the picture there.
+  SavePicture(window, prepared);
   Say(QStringLiteral("preview: ") + window->windowTitle() + QLatin1Char(' ') + pages);
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
